When a level collection is rejected, most of the level messages don't tell the author what to repair. A bad character gives only "error on line 2", with no column, no character and no broken rule, so a stray space at the end of a row is almost impossible to find. The messages about the guy, about targets and boxes, and about a level that is too large or too small leave out the numbers they judged.

Each of these messages should carry those facts after its present wording. Which levels are rejected, how many errors are counted and the message limit must not change.

The row loop in build_level checks three separate rules for every character. The character must be one that cell_of knows, nothing but a space may stand before the row's first wall, and the last character of a row must be a wall. Today all three failures are folded into the same value, CELL_INVALID, and the only report afterwards is "error on line" with y + 1. By then the code no longer knows which rule failed, and it drops x and c although both are still in scope.

The worst case is a character that cannot be seen. Take a second row "#@$.# " with one trailing space in level 1. The space maps to floor, but it sits at x == length - 1 and is no wall, so the message is "level 1: error on line 2". In an editor that row looks perfect. With the new lines the message becomes "level 1: error on line 2, column 6: ' ' ends the row instead of a wall", which says exactly what to delete.

To keep the reason, I carry a problem pointer alongside cell, null until a rule is broken. The first broken rule names the error. An unknown character is called unknown even if it also stands before the first wall or at the end of the row, because that is the more basic fault. The last-character check therefore sets problem only when it is still null, while it sets cell to CELL_INVALID just as it does now. problem is non-null exactly when cell is CELL_INVALID, so each bad cell still produces one report and the error count does not move.

The character itself needs care, because a damaged file can hold any byte. Printing a control byte raw could break the message line or upset a terminal. I show printable ASCII in quotes and everything else as a hexadecimal byte, so a tab used as indentation reads "byte 0x09 is not a level character". The test against ' ' and '~' works whether char is signed or not, and the conversion to unsigned char comes before the shift, so high bytes give the right two digits. A character encoded in several bytes gets one message per byte, as it does today, and the column counts bytes.

The level-wide checks have the same weakness in a milder form. "there must be one guy" covers both none and several, and the mismatch between targets and boxes does not say which side is short. Both counts are already in local variables, so I append them: ", found 2" for the guy, and ": targets 3, boxes 2" for the mismatch. I put the number after the noun to avoid special handling of the singular. "has no boxes" already says everything and stays as it is.

The found count must be read together with the row errors. An '@' before the first wall is turned into CELL_INVALID before keepers is counted, so it does not count as a guy. Such a level says that '@' stands before the row's first wall and then that it found 0. I keep that behaviour, because changing what is counted would change which levels get which errors, and the first message explains the second.

For size problems I report the longest row and the number of rows. A level with the rows "#####" and "#@$.#" currently gives "level is smaller than 3 x 3", and will give "level is smaller than 3 x 3: longest row 5, rows 2". I avoid the form 5 x 2 because a single endless row can be refused as too large on its own, and there a product would look as if it fitted. The refusal after level->create uses the same wording, so the two "level is too large" messages stay alike.

The constraint that shapes the reporting code is the comment above report_level: beyond IMPORT_MESSAGE_LIMIT, errors are only counted and their text is never made. Passing a finished std::string would be simplest, but it would build text for millions of bad bytes only to discard it. Instead, report_level takes a callable that makes the detail, and calls it only after the limit check has passed. An overload without a detail serves the one message that needs none.

The present wording stays at the front of every message, so anything that searches for "error on line 2" still finds it. A comparison of a whole message line would notice the longer text, and that is the intended difference. The callers I know of mostly look at the return value, which depends on the error count and so stays the same.

Tests should pin one message for each of the three row rules, including the trailing space and a tab, and one row whose last character is unknown, to fix the precedence. They should also cover zero and two guys, an uneven number of targets and boxes, and a level of two rows. A text with more bad bytes than the limit should still yield the same number of messages as before.

@@ -31,6 +31,16 @@
     }
 }
 
+// A row's byte as a message shows it: printable ASCII in quotes, any other
+// in hexadecimal, so that a message stays one readable line.
+std::string byte_text(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // The states of the format over the lines of one file, and the checks of
 // every level as it is completed.
 struct TLevelReader {
@@ -87,9 +97,9 @@
         // which could run to millions. Too large is judged first, so that a
         // single endless row is called what it is.
         if (too_large)
-            report_level("level is too large");
+            report_size("level is too large");
         else if (row_count < 3 || width < 3)
-            report_level("level is smaller than 3 x 3");
+            report_size("level is smaller than 3 x 3");
         else
             build_level();
         rows.clear();
@@ -100,7 +110,7 @@
     void build_level() {
         auto level = std::make_unique<TLevel>();
         if (level->create(static_cast<int32_t>(width), static_cast<int32_t>(row_count)) != 0) {
-            report_level("level is too large");
+            report_size("level is too large");
             return;
         }
         level->set_number(number);
@@ -113,10 +123,17 @@
             for (int32_t x = 0; x < length; ++x) {
                 const char c = rows[begin + x];
                 int32_t cell = cell_of(c);
+                // The first rule the character breaks; set whenever the cell
+                // is invalid.
+                const char* problem = nullptr;
                 // Before the row's first wall only floor may stand.
                 inside = inside || c == '#';
-                if (!inside && c != ' ')
+                if (cell == CELL_INVALID) {
+                    problem = "is not a level character";
+                } else if (!inside && c != ' ') {
+                    problem = "stands before the row's first wall";
                     cell = CELL_INVALID;
+                }
                 boxes += cell == CELL_BOX || cell == CELL_BOX_ON_TARGET;
                 targets += cell == CELL_TARGET || cell == CELL_BOX_ON_TARGET;
                 if (cell != CELL_INVALID && (c == '@' || c == '+')) {
@@ -124,18 +141,22 @@
                     level->set_start(x, y);
                 }
                 // Every row ends in a wall.
-                if (x == length - 1 && cell != CELL_WALL)
+                if (x == length - 1 && cell != CELL_WALL) {
+                    if (problem == nullptr)
+                        problem = "ends the row instead of a wall";
                     cell = CELL_INVALID;
-                if (cell == CELL_INVALID)
-                    report_level("error on line", y + 1);
+                }
+                if (problem != nullptr)
+                    report_cell(x, y, c, problem);
                 level->set(x, y, cell);
             }
             begin += length + 1;
         }
         if (keepers != 1)
-            report_level("there must be one guy");
+            report_level("there must be one guy", [&] { return ", found " + std::to_string(keepers); });
         if (targets != boxes)
-            report_level("number of targets does not match number of boxes");
+            report_level("number of targets does not match number of boxes",
+                         [&] { return ": targets " + std::to_string(targets) + ", boxes " + std::to_string(boxes); });
         if (boxes < 1)
             report_level("has no boxes");
         level->mark_outside();
@@ -149,10 +170,29 @@
 
     // A damaged or binary file would otherwise print one line per bad byte,
     // millions of them, at every start; the first ones tell the author
-    // enough, and the rest are only counted, their text never made.
-    void report_level(const char* problem, int32_t row = 0) {
+    // enough, and the rest are only counted, their text never made. That is
+    // why the detail behind the problem comes as a function making it.
+    template <typename TDetail>
+    void report_level(const char* problem, TDetail detail) {
         if (++error_count <= IMPORT_MESSAGE_LIMIT)
-            report("level " + std::to_string(number) + ": " + problem + (row > 0 ? " " + std::to_string(row) : ""));
+            report("level " + std::to_string(number) + ": " + problem + detail());
+    }
+
+    void report_level(const char* problem) {
+        report_level(problem, [] { return ""; });
+    }
+
+    void report_size(const char* problem) {
+        report_level(problem, [this] {
+            return ": longest row " + std::to_string(width) + ", rows " + std::to_string(row_count);
+        });
+    }
+
+    // Lines are the level's rows and columns their bytes, both from 1.
+    void report_cell(int32_t x, int32_t y, char c, const char* problem) {
+        report_level("error on line ", [&] {
+            return std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ": " + byte_text(c) + " " + problem;
+        });
     }
 };
 
